The zoconvert tests do not properly check what a command leaves alone. A refused command is held only to the list of names in its folder, so an existing file could be emptied or rewritten and the test would still pass. The rows that check printed lines do not look at the folder afterwards, and neither do the dry runs of apply. Please have these tests notice any visible file that is altered, added or lost, and name it on failure. Also cover successful commands: settings, apply, and saving a preset or default should change just the files they are asked to write.

These tests start zoconvert as a process in a folder of its own and then compare standard error, standard output and the exit code. For a program that writes settings files, the state of the folder afterwards matters just as much. A tool that prints the right sentence and ends with the right code, yet rewrites a file it was not asked to touch, does more harm than one with a typing error in a message.

The clearest weak spot is the body of refusalsNameWhatWasTyped. It takes program.files() before the run and compares it with program.files() afterwards. By its declaration, files() gives the names in the folder on one line. That catches a stray new file, but it says nothing about the bytes of the files that were there already.

Take a refusal that empties b.zoeffect.json before it notices the bad argument. The folder holds a.zoeffect.json, b.zoeffect.json, broken.json and logo.png from ProgramRun, plus the two films that the test writes. The listing is the same before and after, so the present comparison passes. If the contents are compared instead, the result is the text "b.zoeffect.json" where an empty text is expected, and the test fails with the name of the damaged file in its message.

The body of aLineEndsAsItShould has no check of the folder at all. It writes film.mkv, half.json and whole.json, runs the arguments, and compares err, out and code. Its rows are probably all commands that only read, are refused or run dry, so one check at the end of the body can serve the whole table: no file may differ from what it was just before the run.

The dry run of the Crop settings in appliedToAllOrToNone has the same gap. It applies odd.json to half.json with -n and compares the rounding warning and the last line, "half.json: Crop:crop_width: source_val -> 51". Suppose -n printed all of that and also wrote the crop into half.json. The two comparisons would still pass today. With the contents taken before the run, the answer would be "half.json" instead of an empty text, and the mistake would show at once.

In newRulesChooseNewTracks the dry run is followed by the same apply without -n, which hides the fault even better. If the dry run already wrote other.json, the real run after it would find nothing left to do, and its empty standard error would look just as it should. I therefore want one snapshot before the dry run and two comparisons against it: an empty text after the dry run, and "other.json" after the real one. The second comparison also shows that the source, english.json, is not rewritten along the way.

The building block is a map from file name to content, filled by a walk through the folder of the run. A second function compares such a map with the folder as it is now and answers the names that came, went or changed, sorted and on one line. I prefer a text of names to a plain comparison of two maps, because QCOMPARE then prints which file is at fault. Comparing the maps directly would say only that they differ, and the reader would have to find the file by hand.

I could instead call program.content() for the files that each test cares about. That works where one file is in question, but it has to guess in advance which file a faulty command would damage. A refusal can go wrong in any of the files, and so can a dry run that mixes up source and target. The walk needs no such guess, and it also catches a new file that nobody thought of.

Extending ProgramRun::files() is another possibility, since it already describes the folder. However, it belongs to the shared header and promises names only, and other test programs may rely on that. The two functions are needed only here, so they can live in the anonymous namespace beside row(). The files() comparison in refusalsNameWhatWasTyped stays as well, because it covers the names in the folder in its own way and I do not want to loosen anything.

A few details of the walk matter. It goes into subfolders, because settings can be written into an output folder, and it stores names relative to the folder of the run, such as "done/a.zoeffect.json", so that expectations do not depend on the temporary path. A file that cannot be opened is kept with empty content, so its appearance or loss still shows. Links to files are read through, which is what newRulesChooseNewTracks needs for the clip it links to. Hidden files are left out, since I cannot be sure that no run leaves one for reasons of its own.

Checks that nothing changes are only half of the matter. They would pass just as well if the comparison were broken and always answered an empty text. So I also want a table of commands that succeed, each with the names it is expected to change. Settings with --output c.zoeffect.json must change exactly that file, with done/ exactly the two files in that folder, and with --overwrite exactly b.zoeffect.json. Apply must change its target a.zoeffect.json and leave its source alone. These rows prove that the comparison sees new files, changed files and files in subfolders.

The same table holds successful commands whose expected list is empty: settings that go to standard output, settings with --existing skip, and saving a preset or a default. The last two do write something, but into the configuration, which ProgramRun keeps in a temporary folder separate from the one where the files lie. An empty list is thus the right expectation, and it would catch a store that ends up in the working folder by mistake.

The order of the comparisons deserves a thought. In aLineEndsAsItShould the comment explains that err goes first so that an unexpected message is what gets reported, so the check of the folder belongs at the end there. In the table of successful commands I check the exit code first and give standard error as the message, because a command that failed would otherwise show up only as a list of names that is too short. Requiring an empty standard error would be wrong in that table, as a skipped output is a success that probably still tells of the file it left out.

The cost is small. Each snapshot reads a handful of short files, and the clip behind the link is a sample of less than a second. No further include is needed either, because QDirIterator comes from the same Qt module as the QDir, QFile and QProcess that these tests use through QtTest, and QMap arrives the same way. The program itself is not touched, and the existing comparisons all stay in force.

@@ -26,6 +26,42 @@
 void row(const char* name, const Arguments& arguments, int code, const char* out, const char* err)
 {
     QTest::newRow(name) << arguments << code << QString::fromUtf8(out) << QString::fromUtf8(err);
+}
+
+// What the files in the folder of a run hold, by their names relative to it, those in subfolders
+// included and hidden ones left out.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contents(const ProgramRun& program)
+{
+    Contents found;
+    const QDir folder(program.path(""));
+    QDirIterator files(folder.path(), QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        QFile file(path);
+        // One that cannot be read counts as empty, so that its coming or going still shows.
+        found.insert(folder.relativeFilePath(path), file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+    }
+    return found;
+}
+
+// The names of the files that came, went or changed since before, sorted and on one line; names
+// rather than a yes or no, so that a failed comparison tells which file it was.
+QString changedSince(const Contents& before, const ProgramRun& program)
+{
+    const Contents now = contents(program);
+    QStringList names;
+    for (const QString& name : before.keys()) {
+        if (!now.contains(name) || now.value(name) != before.value(name))
+            names.append(name);
+    }
+    for (const QString& name : now.keys()) {
+        if (!before.contains(name))
+            names.append(name);
+    }
+    names.sort();
+    return names.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -40,6 +76,8 @@
     void aLineEndsAsItShould();
     void refusalsNameWhatWasTyped_data();
     void refusalsNameWhatWasTyped();
+    void onlyWhatIsNamedIsWritten_data();
+    void onlyWhatIsNamedIsWritten();
     void settingsAreWrittenWhereTheyAreWanted();
     void settingsDoNotOverwriteUnasked();
     void settingsNeverTakeThePlaceOfWhatTheyName();
@@ -214,6 +252,7 @@
         {"type": "Crop", "values": {"crop_left": %}}]})";
     program.write("half.json", QByteArray(crop).replace('%', "96"));
     program.write("whole.json", QByteArray(crop).replace('%', R"(0, "crop_width": 1280, "crop_height": 720)"));
+    const Contents before = contents(program);
     program.run(arguments);
     // QCOMPARE stops at the first mismatch, so with err first an unexpected message is what gets
     // reported.
@@ -221,6 +260,8 @@
     QCOMPARE(program.out, out);
     // QTEST compares with the "code" column without a QFETCH of it.
     QTEST(program.code, "code");
+    // The rows only read, are refused or run dry, so none of them may touch a file.
+    QCOMPARE(changedSince(before, program), QString());
 }
 
 void TestZoconvert::refusalsNameWhatWasTyped_data()
@@ -327,13 +368,51 @@
     // file".
     for (const char* film : {"my film.mkv", "-x.mkv"})
         program.write(film, "no film");
-    // The listing before and after shows that a refusal leaves nothing in the folder.
+    // The listing before and after shows that a refusal leaves nothing in the folder, and the
+    // contents show that it alters no file that was there.
     const QString before = program.files();
+    const Contents untouched = contents(program);
     program.run(arguments);
     QCOMPARE(program.err, QStringLiteral("zoconvert: %1\n").arg(sentence));
     QCOMPARE(program.out, QString());
     QCOMPARE(program.code, 2);
     QCOMPARE(program.files(), before);
+    QCOMPARE(changedSince(untouched, program), QString());
+}
+
+void TestZoconvert::onlyWhatIsNamedIsWritten_data()
+{
+    QTest::addColumn<Arguments>("arguments");
+    QTest::addColumn<QString>("changed");
+    // Every row below must end with 0 and change the files named last, and no others.
+    const auto writes = [](const char* name, const Arguments& arguments, const char* changed) {
+        QTest::newRow(name) << arguments << QString::fromUtf8(changed);
+    };
+    writes("settings to standard output", {"settings", "a.zoeffect.json"}, "");
+    writes("settings to a new file",
+           {"settings", "a.zoeffect.json", "--set", "Color:bcs_contrast=7", "--output", "c.zoeffect.json"},
+           "c.zoeffect.json");
+    writes("settings into a folder", {"settings", "a.zoeffect.json", "b.zoeffect.json", "--output", "done/"},
+           "done/a.zoeffect.json done/b.zoeffect.json");
+    writes("settings over a file", {"settings", "a.zoeffect.json", "--output", "b.zoeffect.json", "--overwrite"},
+           "b.zoeffect.json");
+    writes("settings left out",
+           {"settings", "a.zoeffect.json", "--output", "b.zoeffect.json", "--existing", "skip"}, "");
+    writes("apply", {"apply", "b.zoeffect.json", "a.zoeffect.json", "--items", "Color"}, "a.zoeffect.json");
+    // Presets and defaults go to the configuration, which is no part of the folder.
+    writes("preset save", {"preset", "save", "warm", "b.zoeffect.json", "--items", "Color"}, "");
+    writes("default save", {"default", "save", "Color", "b.zoeffect.json"}, "");
+}
+
+void TestZoconvert::onlyWhatIsNamedIsWritten()
+{
+    QFETCH(Arguments, arguments);
+    QFETCH(QString, changed);
+    ProgramRun program;
+    const Contents before = contents(program);
+    program.run(arguments);
+    QVERIFY2(program.code == 0, qPrintable(program.err));
+    QCOMPARE(changedSince(before, program), changed);
 }
 
 void TestZoconvert::settingsAreWrittenWhereTheyAreWanted()
@@ -495,7 +574,9 @@
     program.write("odd.json", R"({"zoeffect": 1, "media": {"width": 1280, "height": 720}, "effects": [{"type": "Crop",
         "values": {"crop_left": 10, "crop_top": 20, "crop_width": 101, "crop_height": 200}}]})");
     program.write("half.json", R"({"zoeffect": 1, "media": {"width": 640, "height": 360}})");
+    const Contents untouched = contents(program);
     program.run({"apply", "odd.json", "half.json", "--items", "Crop", "-n"});
+    QCOMPARE(changedSince(untouched, program), QString());
     QCOMPARE(program.err, QStringLiteral("zoconvert: half.json: warning: Crop:crop_width: rounding to whole pixels "
                                          "makes 102 of 101 there and back.\n"));
     // The output ends with a newline, so the section at -2 is its last line.
@@ -808,12 +889,15 @@
     QCOMPARE(program.out, first + QStringLiteral("Tracks:audio-language = fra  (changed)\n"));
 
     // Applying Tracks carries the rule and the track it chooses in the target's clip; the dry run
-    // lists both.
+    // lists both and writes neither, the real one changes the target alone.
+    const Contents untouched = contents(program);
     program.run({"apply", "english.json", "other.json", "--items", "Tracks", "-n"});
     QCOMPARE(program.out, QStringLiteral("other.json: Audio:0:selected: false -> true\n"
                                          "other.json: Tracks:audio-language: (none) -> fra\n"));
+    QCOMPARE(changedSince(untouched, program), QString());
     program.run({"apply", "english.json", "other.json", "--items", "Tracks"});
     QCOMPARE(program.err, QString());
+    QCOMPARE(changedSince(untouched, program), QStringLiteral("other.json"));
     program.run({"diff", "english.json", "other.json"});
     QCOMPARE(program.code, 0);
 
